The SQLite half of this bench stores a sponsor tree that the distributor table cannot hold. Its chain is 20,000 levels deep, while an ICODE is limited to 2,500 characters, which is 500 levels. Some of the codes it spoils can therefore never be rebuilt legally, so the rebuild ratio on SQLite means nothing. The SQLite benches should run on a tree of the same size whose codes all fit the column. Each of the two should also report an error if the stored codes are not right afterwards. The in-memory benches should keep their deep chain.

The problem is in the test data, not in the rebuild being measured. `Tree_Rows` makes `tree_size` rows, of which the last `chain_depth` form a chain hanging from the last row of the bushy part. Both the in-memory benches and the SQLite `World` take their rows from it, so the chain of 20,000 also goes into the distributor table.

The internal code grows by one group of five characters a level. The kernel's `ICode_Max_Length` is 2500, described as the width of the ICODE column and as 500 levels, and `Check_ICode_Length` answers `ICode_Too_Deep_Msg` for anything longer, because a code is never cut. With eight sons a sponsor, a bushy part of about a million rows has eight levels, so the chain starts at level 9 and ends at level 20,008. Its last code is 100,040 characters long, forty times what the column is declared to hold.

Nothing stops that when the rows go in. The `World` constructor inserts through a raw connection, and SQLite does not enforce a declared text width. The overlong codes are stored without complaint, and the trouble is put off until something tries to rebuild them.

`Spoil_Codes` makes sure that something does. It walks the sorted rows in steps of `wrong_every`, which is 100, and the chain occupies the indexes from 980,000 on. The row at index 980,500 has level 509, so its right code has 2,545 characters. The one at 999,900 has level 19,909 and a code of 99,545 characters. From 980,500 to 999,900 there are 195 spoilt rows whose right code is longer than the column.

`Rebuild_Distr_ICode` probably refuses such a save with the too-deep code and writes nothing, since the save is documented to answer the first failure's code with nothing written. In that case `BM_Rebuild_Sqlite` ends in `SkipWithError("rebuild")`. The raw baseline makes no length check, so it writes the long codes and reports a time. The ratio would then compare a refused rebuild with a completed one. Even if the rebuild did accept the codes, the two sides would be timed on data that the real table is not meant to contain.

The direct remedy is to give the SQLite side its own tree. I turn the body that builds the rows into `Make_Tree_Rows`, which takes the chain's depth. `Tree_Rows` calls it with `chain_depth` and so returns what it returns today, while a new `Stored_Rows` calls it with `stored_chain_depth`. Both keep their rows in a function-local static, as `Tree_Rows` does now, so each tree is built only once.

Lowering `chain_depth` for everybody would be a shorter change, but it would take away what the in-memory benches need. A chain of 20,000 is there to exercise an iterative walk on a very deep tree, and in memory there is no column to overflow. Having `Spoil_Codes` skip the deep rows would be shorter too, but the table would still hold about a gigabyte of codes that are not legal, and both rebuilds would still read them. The stored data has to be right, not just the choice of rows to spoil.

I derive the stored depth from the kernel's limit instead of writing a number. `ICode_Max_Length / 5` is 500 levels, and taking off the eight bushy levels leaves a chain of 492. Its deepest row is at level 500 and its code has exactly 2,500 characters. That is the boundary case: the check refuses only longer codes, so the tree is as deep as the table allows. The row count stays at `tree_size`, because the bushy part takes up the rows that the chain gives back, and the items processed keep their meaning.

The shape still holds with the larger bushy part. It has 999,508 rows, and the eighth level would only be full at 2,396,745, so the last bushy row is still at level 8. That row has no bushy sons, so the first chain row is its only son and has order 1. The spoilt rows are again 10,000, four of them in the chain. The one at index 999,900 has level 401 and a code of 2,005 characters, which both rebuilds can store.

The eight levels depend on `tree_size` and `sons_per_sponsor`, and somebody may change either one later. The `World` constructor therefore passes the last row's code to `Check_ICode_Length` before it inserts anything, and aborts if the code is too long. The rows are sorted by level and the chain's end is the deepest, so the last row has the longest code. Aborting is what the shared bench set-up already does when its database cannot be made.

The second gap is that the results on SQLite are hardly checked. `BM_Rebuild_Sqlite` looks only at the return value, and `BM_Raw_Rebuild_Sqlite` looks at nothing. That is how one side could fail while the other went on giving a plausible time. I add `Codes_Right` to `World`. It reads the ids and codes in the rebuild's order and compares them with `Stored_Rows`, so a wrong code, a missing row or an extra row makes it answer false. Reading forward only means it does not keep a million rows in memory.

The check must not count towards the time, so both benches call `PauseTiming` before it and `ResumeTiming` after it, as they already do around `Spoil_Codes`. The error path needs care here: Google Benchmark does not allow the timer to be paused or resumed once a run has been skipped. I therefore keep the rebuild's return value, pause, and only then decide whether to skip, and I leave the loop with `break` after each `SkipWithError`. The messages stay in the existing style: "rebuild" for a failing return value and "code" for wrong codes.

The comment at the top also has to change, since it says that SQLite stores the same tree as the in-memory part. It should say that the stored chain ends at the column's 500 levels and that the codes are checked outside the timing. The benchmark names and the ratio labels stay as they are. SQLite figures taken earlier should not be compared with new ones, because the stored data is different.

A bench has no separate test, so these checks have to do that work. A run should show both SQLite benches finishing without a skip, which means that the rebuild returned 0 and that the million stored codes match the expected ones after each side. The in-memory benches still compare their last code with the one at level 20,008, so the deep walk remains covered.

@@ -4,9 +4,11 @@
 // iteratively) beside two baselines: the plain one (an unordered_map of ids, vectors of sons, a
 // code string per node) and a flat walk (each row's sponsor as an index, the sons of all rows in
 // one index array, the codes written into one buffer, each compared with the stored one). On
-// SQLite: the same tree stored with 1% of its codes wrong, rebuilt by Rebuild_Distr_ICode beside
-// raw prepared statements on an engine connection doing the same (the rows read in the
-// rebuild's order, the plain baseline's walk, the changed rows updated in one transaction).
+// SQLite: a tree of as many distributors, its chain ending at the 500 levels the ICODE column
+// holds, stored with 1% of its codes wrong, rebuilt by Rebuild_Distr_ICode beside raw prepared
+// statements on an engine connection doing the same (the rows read in the rebuild's order, the
+// plain baseline's walk, the changed rows updated in one transaction); the stored codes are
+// checked after each, outside the timing.
 // Ratios: each rebuild over its baseline.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,10 @@
 namespace {
 
 constexpr int tree_size = 1000000;
-constexpr int chain_depth = 20000;
+constexpr int chain_depth = 20000;  // in memory
+constexpr int bushy_levels = 8;     // of the part the chain hangs from
+// On SQLite: the chain's last code just fits the ICODE column (five characters a level).
+constexpr int stored_chain_depth = static_cast<int>(ICode_Max_Length / 5) - bushy_levels;
 constexpr int sons_per_sponsor = 8;
 constexpr int wrong_every = 100;  // 1% of the codes
 
@@ -189,32 +194,42 @@
     return t;
 }
 
-// The tree in the rebuild's load order (level, sponsor id, order, id), codes right.
+// A tree with a chain of that depth, in the rebuild's load order (level, sponsor id, order, id),
+// codes right.
+std::vector<Row> Make_Tree_Rows(int chain) {
+    std::vector<Row> made(tree_size);
+    std::vector<int> sons(tree_size, 0);
+    const int bushy = tree_size - chain;
+    for (int i = 0; i < tree_size; ++i) {
+        Row& row = made[static_cast<std::size_t>(i)];
+        row.id = Id_Of(i);
+        row.center = i % 2 == 0 ? "1" : "40";
+        if (i == 0) continue;
+        // The bushy part under D0000000; the chain from the bushy part's last row down.
+        const int sponsor = i < bushy ? (i - 1) / sons_per_sponsor : i - 1;
+        row.sponsor = Id_Of(sponsor);
+        row.order = ++sons[static_cast<std::size_t>(sponsor)];
+        row.level = made[static_cast<std::size_t>(sponsor)].level + 1;
+    }
+    std::stable_sort(made.begin(), made.end(), [](const Row& a, const Row& b) {
+        if (a.level != b.level) return a.level < b.level;
+        if (a.sponsor != b.sponsor) return a.sponsor < b.sponsor;
+        return a.order < b.order;
+    });
+    const std::vector<Plain_Node> coded = Plain_Build(made);
+    for (std::size_t i = 0; i < made.size(); ++i) made[i].code = coded[i].code;
+    return made;
+}
+
+// The tree of the benches in memory.
 const std::vector<Row>& Tree_Rows() {
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> made(tree_size);
-        std::vector<int> sons(tree_size, 0);
-        const int bushy = tree_size - chain_depth;
-        for (int i = 0; i < tree_size; ++i) {
-            Row& row = made[static_cast<std::size_t>(i)];
-            row.id = Id_Of(i);
-            row.center = i % 2 == 0 ? "1" : "40";
-            if (i == 0) continue;
-            // The bushy part under D0000000; the chain from the bushy part's last row down.
-            const int sponsor = i < bushy ? (i - 1) / sons_per_sponsor : i - 1;
-            row.sponsor = Id_Of(sponsor);
-            row.order = ++sons[static_cast<std::size_t>(sponsor)];
-            row.level = made[static_cast<std::size_t>(sponsor)].level + 1;
-        }
-        std::stable_sort(made.begin(), made.end(), [](const Row& a, const Row& b) {
-            if (a.level != b.level) return a.level < b.level;
-            if (a.sponsor != b.sponsor) return a.sponsor < b.sponsor;
-            return a.order < b.order;
-        });
-        const std::vector<Plain_Node> coded = Plain_Build(made);
-        for (std::size_t i = 0; i < made.size(); ++i) made[i].code = coded[i].code;
-        return made;
-    }();
+    static const std::vector<Row> rows = Make_Tree_Rows(chain_depth);
+    return rows;
+}
+
+// The tree stored on SQLite: its codes fit their column.
+const std::vector<Row>& Stored_Rows() {
+    static const std::vector<Row> rows = Make_Tree_Rows(stored_chain_depth);
     return rows;
 }
 
@@ -270,8 +285,10 @@
         bench::Make_Bench_Database(sid, folder, file);
         table = System_Table_Phys_Name(sid, "DS_DISTR_TBL");
         bench::Open_Raw_Sqlite(raw, file);
+        // The rows are sorted by level: the last one has the longest code.
+        if (Check_ICode_Length(Stored_Rows().back().code) != 0) std::abort();
         raw.begin();
-        for (const Row& row : Tree_Rows())
+        for (const Row& row : Stored_Rows())
             raw.execute("INSERT INTO " + table +
                             " (DISTR_ID, SPONSOR_ID, SERVICE_CENTER, ICODE, DISTR_LEVEL, "
                             "DISTR_ORDER) VALUES (:K, :S, :C, :I, :L, :O)",
@@ -292,10 +309,25 @@
     // Every 100th row's code wrong again (codes are unique: each wrong one its own).
     void Spoil_Codes() {
         raw.begin();
-        for (std::size_t i = 0; i < Tree_Rows().size(); i += wrong_every)
+        for (std::size_t i = 0; i < Stored_Rows().size(); i += wrong_every)
             raw.execute("UPDATE " + table + " SET ICODE = 'X' || DISTR_ID WHERE DISTR_ID = :K",
-                        {{"K", Tree_Rows()[i].id}});
+                        {{"K", Stored_Rows()[i].id}});
         raw.commit();
+    }
+
+    // Whether the table holds the tree's rows with their right codes.
+    bool Codes_Right() {
+        const std::vector<Row>& rows = Stored_Rows();
+        auto result = raw.open_query(
+            "SELECT A.DISTR_ID, A.ICODE FROM " + table +
+                " A ORDER BY A.DISTR_LEVEL, A.SPONSOR_ID, A.DISTR_ORDER, A.DISTR_ID",
+            {}, plat::Db_Read::forward_only);
+        std::size_t i = 0;
+        for (; !result->eof(); result->next(), ++i)
+            if (i >= rows.size() || result->value(0).as_text() != rows[i].id ||
+                result->value(1).as_text() != rows[i].code)
+                return false;
+        return i == rows.size();
     }
 
     Startup startup{std::string(), Register_System_Tables};
@@ -314,7 +346,13 @@
         state.PauseTiming();
         world.Spoil_Codes();
         state.ResumeTiming();
-        if (Rebuild_Distr_ICode(world.sid, "", 0) != 0) state.SkipWithError("rebuild");
+        const int rebuilt = Rebuild_Distr_ICode(world.sid, "", 0);
+        state.PauseTiming();
+        if (rebuilt != 0 || !world.Codes_Right()) {
+            state.SkipWithError(rebuilt != 0 ? "rebuild" : "code");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tree_size);
 }
@@ -354,6 +392,12 @@
                                {"K", row.id}});
         }
         world.raw.commit();
+        state.PauseTiming();
+        if (!world.Codes_Right()) {
+            state.SkipWithError("code");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tree_size);
 }
